The trajectory line and the predicted landing place assume that the ball falls under plain world gravity. A ball whose rigid body has a gravityScale other than 1 is simulated with that scale, so a floaty or heavy ball leaves the drawn line and misses the predicted spot. Make both predictions use the gravity scale of the Ball's body, and keep the two in agreement with each other. Predictions for a scale of 1, or without a Ball or a body on it, stay as they are. A ball that never comes down is still followed only up to the existing step limit.

The prediction lives in two loops, one in UpdateTrajectoryPoints and one in CalcTreePosition. Both read Engine::Physics::Gravity() into g, start from a per-step move of dt * forceVec / body.mass, and then repeat s = (s + dt * dt * g) * (1.0f - dt * body.drag) followed by p += s. Mass, drag and radius come from Body(), so the ball's own settings already matter here. Gravity is the exception, because g goes into the formula exactly as the world setting gives it.

RigidBody has a gravityScale field, documented as a multiplier on the gravity setting, with a default of 1. The physics world applies it to the real ball, and the preview has no notion of it. With the default the two agree, which is why the gap is easy to overlook. As soon as a designer sets 0.5 for a floaty ball or 2 for a heavy one, the line bends by the wrong amount and the landing place is computed for a different fall.

The most direct fix would be a gravity scale field in BodyValues, next to mass and drag. That struct is declared in the class header, though, and this need does not justify touching the class declaration. A file-local helper does the job: BallGravity takes the Ball reference and the cached body lookup, and returns world gravity times rb->gravityScale when there is a body. Without a Ball, or without a RigidBody on it, it returns world gravity unchanged. It goes through ballBody_, the component cache the class already holds, so it needs no second way of finding the body.

I could multiply g in each of the two loops and stop there. However, the comment at the top of the file warns that the step formula exists twice and that a change to one copy must be repeated in the other. This feature is exactly such a change, and a scale added to only one loop would make the line and the landing place disagree. So I put the formula in one place: a small Flight struct that holds the position, the move per step, the gravity contribution per step and the drag factor, with an Advance method that takes one step. Launch fills it in from start, force, mass, drag and gravity. The warning in the top comment is then no longer true, so I reword it.

For a scale of 1 the numbers should not move at all. Launch computes dt * dt * gravity and 1.0f - dt * drag once instead of at every step, but these are the same expressions on the same values, and they are constant for the whole flight. Multiplying a float by 1.0f returns the same float. The order inside a step also stays: gravity is added first, then the drag factor is applied, then the position moves. The starting move is still the force treated as an impulse, so gravityScale has no effect on the launch speed, which matches what an impulse does to a real body.

Take a step of 0.02 seconds, gravity (0, -9.81, 0), mass 1, no drag and a gravityScale of 0.5, and call UpdateTrajectoryPoints from the origin with force (2, 0, 0). The present lines add -0.003924 to the vertical move at every step, so point 1 is (0.04, -0.003924, 0) and point 2 is (0.08, -0.011772, 0). With the scale applied, each step adds -0.001962, so point 1 becomes (0.04, -0.001962, 0) and point 2 becomes (0.08, -0.005886, 0). The horizontal part is identical and the drop is exactly half.

The landing place shows the difference more clearly. Use the same ball with a radius of 0.5, a start at (0, 5, 0), a force of (20, 0, 0) and a roof at the origin, which gives a limit of 0.5. Today the loop runs 48 steps and returns an x of about 19.2. With a gravityScale of 0.5 taken into account it runs 68 steps and returns an x of about 27.2. An error of 8 units is far more than the small undershoot that the comment on the last step already accepts.

A gravityScale of 0 or below deserves a thought, because CalcTreePosition may then follow a ball that never reaches the limit. The loop condition still carries step < kMaxFallSteps, so it stops there and returns the last position relative to the roof, just as it does today when world gravity is zero or points up. The result is a faraway point rather than a landing place, which is honest for a weightless ball. A start at or below the limit still takes no step and returns the start minus roofPosOfZero, because the condition is checked before the first Advance.

The existing tests call both functions directly and compare at least one landing result exactly, in the case where no step is taken. That case does not depend on gravity. The other calls should also keep their results, since a body has a scale of 1 unless someone sets it, though I still have to check that the ball those tests use leaves it alone.

New tests should give the Ball a RigidBody with a gravityScale of 0.5 and check that the vertical drop of the points is half of the drop with a scale of 1, while x is unchanged. A second case with a scale of 0 should give evenly spaced points on a straight line when there is no drag. The most useful test ties the two functions together: for a scaled ball, the landing place plus the roof position should equal the first trajectory point at or below the limit, provided the array is long enough to reach it.

@@ -1,9 +1,8 @@
 /*
  * Simulates a ball's flight in small fixed steps. OnStart sizes the point array once; each
  * OnUpdate turns the cannon's force ratio into a force along the muzzle's forward axis, refills
- * the array and gives it to the line. CalcTreePosition repeats the same step formula without
- * storing points, so a change to one formula has to be made in the other for line and landing
- * place to agree.
+ * the array and gives it to the line. CalcTreePosition advances the same Flight without storing
+ * points, so line and landing place agree. The ball falls with its own body's gravityScale.
  */
 #include "sandbox/projectile.h"
 
@@ -19,6 +18,42 @@
 float StepSeconds() {
     return Engine::Physics::FixedDeltaTime() /
            static_cast<float>(Engine::Physics::DefaultSolverVelocityIterations());
+}
+
+// The gravity the ball feels: the physics setting times its body's gravityScale, or the plain
+// setting without a ball or a body on it.
+glm::vec3 BallGravity(const Engine::Ref<Engine::SceneObject>& ball,
+                      const Engine::CachedComponent<Engine::RigidBody>& ballBody) {
+    const glm::vec3 g = Engine::Physics::Gravity();
+    const Engine::SceneObject* object = ball.Get();
+    const Engine::RigidBody* rb = object ? ballBody.On(*object) : nullptr;
+    return rb ? g * rb->gravityScale : g;
+}
+
+// A predicted flight, advanced one step at a time.
+struct Flight {
+    glm::vec3 position{0.0f};
+    glm::vec3 move{0.0f};         // per step, not a velocity
+    glm::vec3 gravityMove{0.0f};  // what gravity adds to the move each step
+    float keep = 1.0f;            // the share of the move that drag leaves each step
+
+    void Advance() {
+        move = (move + gravityMove) * keep;
+        position += move;
+    }
+};
+
+Flight Launch(const glm::vec3& startPosition, const glm::vec3& forceVec, float mass, float drag,
+              const glm::vec3& gravity) {
+    const float dt = StepSeconds();
+    Flight flight;
+    flight.position = startPosition;
+    // The force acts as an impulse, so force over mass is the starting velocity. Force 20,
+    // mass 2 and dt 0.02 give a move of 0.2 units.
+    flight.move = dt * forceVec / mass;
+    flight.gravityMove = dt * dt * gravity;
+    flight.keep = 1.0f - dt * drag;
+    return flight;
 }
 }  // namespace
 
@@ -63,32 +98,23 @@
     trajectoryPoints[0] = startPosition;
     if (count < 2) return;
     const BodyValues body = Body();
-    const float dt = StepSeconds();
-    const glm::vec3 g = Engine::Physics::Gravity();
-    // s is the move per step, not a velocity: the force acts as an impulse, so force over mass is
-    // the starting velocity. Force 20, mass 2 and dt 0.02 give 0.2 units.
-    glm::vec3 s = dt * forceVec / body.mass;
-    glm::vec3 p = startPosition;
+    Flight flight =
+        Launch(startPosition, forceVec, body.mass, body.drag, BallGravity(Ball, ballBody_));
     for (std::size_t i = 1; i < count; ++i) {
-        s = (s + dt * dt * g) * (1.0f - dt * body.drag);
-        p += s;
-        trajectoryPoints[i] = p;
+        flight.Advance();
+        trajectoryPoints[i] = flight.position;
     }
 }
 
 glm::vec3 Projectile::CalcTreePosition(const glm::vec3& startPosition, const glm::vec3& forceVec,
                                        const glm::vec3& roofPosOfZero) const {
     const BodyValues body = Body();
-    const float dt = StepSeconds();
-    const glm::vec3 g = Engine::Physics::Gravity();
     // A ball resting on the roof has its centre one radius above it. A start at or below this
     // height takes no step, and the last step may end slightly under it.
     const float limit = body.radius + roofPosOfZero.y;
-    glm::vec3 s = dt * forceVec / body.mass;
-    glm::vec3 p = startPosition;
-    for (int step = 0; p.y > limit && step < kMaxFallSteps; ++step) {
-        s = (s + dt * dt * g) * (1.0f - dt * body.drag);
-        p += s;
-    }
-    return p - roofPosOfZero;
+    Flight flight =
+        Launch(startPosition, forceVec, body.mass, body.drag, BallGravity(Ball, ballBody_));
+    for (int step = 0; flight.position.y > limit && step < kMaxFallSteps; ++step)
+        flight.Advance();
+    return flight.position - roofPosOfZero;
 }
